The gallery tests picture the name picker with a class of 28, which fits on one page of names, and no test pictures the wrong-answers review with all ten lines in use. Crowded screens are where captions go missing or run together, so people looking through the gallery should see them too. Please add pictures of the results and the review after a quiz with every question wrong, and of both pages of the name picker for a class too big for one page. The tests should also fail if a review line, or the name at the page break, isn't painted.

These tests do two jobs: they save pictures for people to look at, and they catch a screen that paints nothing where its design puts something. Both jobs are worth most where a screen is crowded, and that is the state these cases leave out. The name picker is asked about a class of 28, while NamePicker::NamesPerPage is 32, so a second page never comes up. The check on the review reads one point, 6000 by 6000 twips, and expects the plain background QColor(0, 78, 152) there. That says nothing about whether any line of the review is drawn.

The review has ten lines, Label2[0] to Label2[9], one for each question that can be wrong. The simplest way to fill them all is a pupil who gets everything wrong. The answers helper already takes the wrong questions as a list, so passing 1 to 10 is enough and the helper needs no new parameter. The score must then be 0, and I assert that before saving anything, so that a picture called Welldone-0of10 can't show some other result. The results screen also gets the check that the button leading to the review has its black box, because the test goes on through that button.

For the review lines I want a check on what is painted. Visible() and Caption() only report the state of the label, and a label can be visible with the right caption and still draw nothing. Fixed points in twips are a poor fit as well: a point inside a line of text may fall on a letter or between two letters, depending on the wording of the installed set. A small helper that looks at the whole place of a control avoids that choice.

The helper, paintsCaption, grabs the part of the screen where the control stands, fills a copy of that image with the colour of its first pixel, and compares the two. If a review line is hidden or draws no text, its place holds only the background (0, 78, 152), the two images are equal, and the result is false. If yellow text is drawn on that background, some pixels differ and the result is true. The screen itself is grabbed, not the control, so a hidden label can't pass by being rendered on its own. The place comes from mapTo and size(), so no coordinates have to be written into the test.

The check has a limit: any second colour counts, so a border alone would satisfy it. For the name buttons I therefore compare the caption too, which shows that the right name has reached the right button. Reading the letters themselves is a job for whoever looks at the gallery.

The big class has 40 pupils, NamesPerPage + 8, which gives a full first page and a second page with a few names. The names run from "Pupil 01" to "Pupil 40". The leading zero keeps them in alphabetical order, so the expected captions hold whether the picker keeps the order of the list or sorts it. With 32 names to a page, the last button of the first page, index 31, must read "Pupil 32", and after MoreNames the first button must read "Pupil 33". These two names on either side of the page break are where an off-by-one error in the paging would show. With the present 28 names, such an error has no second page to appear on.

I considered lengthening the existing list of 28 names, but that case is about a pupil typing a name that isn't on the list, and its check on the white name box belongs to that state. A separate test keeps its picture as it is. The new pictures get names of their own, so they don't replace "namepicker" or "Wrong" in the gallery.

I don't check that the unused buttons on the second page are hidden. They probably are, but whether they are hidden or left blank still has to be checked in the picker, and the saved picture shows the outcome either way. The comment at the top of the tests speaks only of the quiz, the results and the review, so it should also mention the name picker and the crowded states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the quiz, the results and the review on the installed set, for the gallery; they
-// also catch a screen that paints nothing where its design puts something.
+// Pictures of the quiz, the results and the review on the installed set, and of the name picker,
+// for the gallery, with the review and the picker also at their fullest; they also catch a screen
+// that paints nothing where its design puts something.
 #include "gallery.h"
 #include "quiz/namepicker.h"
 #include "quiz/questionset.h"
@@ -16,6 +17,16 @@
 {
     return screen.grab().toImage().pixelColor(static_cast<int>(xTwips / 15),
                                               static_cast<int>(yTwips / 15));
+}
+
+// Whether the screen shows more than one plain colour in the place of the control.
+bool paintsCaption(QWidget &screen, const QWidget &control)
+{
+    const QRect place(control.mapTo(&screen, QPoint(0, 0)), control.size());
+    const QImage shown = screen.grab(place).toImage();
+    QImage plain = shown;
+    plain.fill(shown.pixelColor(0, 0));
+    return shown != plain;
 }
 
 class GalleryQuiz : public QuizFixture
@@ -77,6 +88,23 @@
     EXPECT_EQ(colourAt(screens->wrong(), 6000, 6000), QColor(0, 78, 152));
 }
 
+// Every question wrong, so the review has all its lines in use.
+TEST_F(GalleryQuiz, ResultsForNoneOutOfTenAndTheFullReview)
+{
+    openQuiz();
+    play(answers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    Welldone &results = screens->welldone();
+    clock.advance(20);
+    ASSERT_EQ(session().Score, 0);
+    ASSERT_TRUE(saveToGallery(results, "Welldone-0of10"));
+    EXPECT_EQ(colourAt(results, 300, 2000), QColor(0, 0, 0)) << "Check Wrong Answers' box";
+    results.Label3_Click(0);
+    Wrong &review = screens->wrong();
+    ASSERT_TRUE(saveToGallery(review, "Wrong-full"));
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_TRUE(paintsCaption(review, review.Label2[k])) << "line " << k;
+}
+
 // A class of 28, the pupil about to type a name that is not on the list.
 TEST_F(GalleryQuiz, WhoIsDoingThis)
 {
@@ -90,3 +118,21 @@
     ASSERT_TRUE(saveToGallery(picker, "namepicker"));
     EXPECT_EQ(colourAt(picker, 6000, 7260), QColor(255, 255, 255)) << "the name box";
 }
+
+// A class too big for one page: a full page of names, then the rest.
+TEST_F(GalleryQuiz, WhoIsDoingThisInABigClass)
+{
+    QStringList names;
+    for (int n = 1; n <= NamePicker::NamesPerPage + 8; ++n)
+        names << QString("Pupil %1").arg(n, 2, 10, QChar('0'));
+    NamePicker &picker = screens->namePicker();
+    picker.ask(names, [](const QString &) {});
+    ASSERT_TRUE(saveToGallery(picker, "namepicker-fullpage"));
+    const int last = NamePicker::NamesPerPage - 1;
+    EXPECT_EQ(picker.Label2[last].Caption(), names[last]);
+    EXPECT_TRUE(paintsCaption(picker, picker.Label2[last])) << "the page's last name";
+    picker.Label3_Click(NamePicker::MoreNames);
+    ASSERT_TRUE(saveToGallery(picker, "namepicker-nextpage"));
+    EXPECT_EQ(picker.Label2[0].Caption(), names[last + 1]);
+    EXPECT_TRUE(paintsCaption(picker, picker.Label2[0])) << "the next page's first name";
+}
